The round-trip tests leave gaps in what they read back. The catalog is checked only on archives with the RAR marker and only from the last member to the first. The program's reader is not run over the round-trip inputs as plain, unscrambled packs. The archive without multimedia mode and the solid archive of equal members are judged by size alone, and the stored archive has only one of its two members compared. Please close these gaps, and check that an absent name finds nothing, because a small archive that cannot be read back is worthless.

The catalog test loops over `solid` only and always writes with `pk::Marker::Rar`. `ArchiveCatalog` is meant for archives with the standard marker or the show's own, and it reports which one it found through `marker()`. Nothing in this test would fail if `open` rejected an archive that starts with the pack marker, or if `marker()` gave the wrong answer for it.

The same test unpacks members in one order, from the last index down to 0. That is a good order for a solid archive, because the catalog has to start over each time. But the catalog also promises not to decode earlier members again when they were just unpacked in order, and it keeps `nextInSequence_` for that. Going backwards never takes that path, although it is the natural way to extract a whole archive.

The other group of gaps is in the `Compressor` tests. `MultimediaModeShrinksAudio` compares `withAudio.size()` with `lzOnly.size()` and stops there. An encoder that wrote garbage with `multimedia` off would still pass, as long as the garbage was larger. `SolidArchivesShareTheWindowBetweenMembers` is more exposed: it rewards a small solid archive, and losing data is one way to become small. `StoredArchivesRoundTripToo` extracts `A.TXT` and compares it with `c.members[0]`, but never looks at `b.bin`.

For the catalog I replace the `solid` loop with a loop over four `WriterOptions`, one for each pairing of marker and solidity. A second nested loop would also work, but it would push the whole body one level deeper for no gain. With the options in an array, the values passed to `write` are the same ones that `solid()` and `marker()` are compared with afterwards. Two `SCOPED_TRACE` lines name the marker and the solidity, so a failure says which archive it belongs to.

For the order I keep the backwards pass first and follow it with a forward pass on the same catalog. One loop of `2 * count` turns does both: the first `count` turns give `count - 1 - turn`, the rest give `turn - count`. The existing checks in the loop body then apply to both passes without being copied. Using the same catalog also tests the change of direction, since index 0 is asked for twice in a row.

As an example, take `ManyMembers`, which has 26 members. The present loop visits 25, 24 and so on down to 0, and ends. The new loop visits the same indices and then 0, 1 and so on up to 25. In the solid archive, the second request for index 0 has to begin again, because the decoder is already past that member. From index 1 on, the catalog can probably continue from the state it holds. A case with a single member, such as `Empty`, simply unpacks index 0 twice.

For the remaining gaps I want one helper that takes an archive and its `Case` and reads the members back by name. `ArchiveReader` suits this better than the catalog: it is the code the program relies on, it needs only a `PackImage`, and the stored test already uses it that way. It accepts only archives with the pack marker, so the archives given to the helper must be written with `pk::Marker::Pack`. Both markers are 7 bytes long, so the size comparisons in the two `Compressor` tests keep their meaning, and I give both sides of each comparison the same marker.

The helper first asks for a name that no case contains and expects nothing. I put that lookup before the others on purpose. A search that fails has to walk through the headers to the end of the image, and every lookup is supposed to start again at the beginning. If the reader went on from where the failed search left it, the first real member would be missed and the test would say so.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is harmless here, because no caller uses anything the helper would have produced, and the call is the last statement in each place. The dereference of `out` stays behind its `ASSERT_TRUE` in the same function, so a missing member cannot lead to reading an empty optional.

The parameterised cases get a separate test for plain packs, solid and not, which calls the helper. I could call the helper just before the scrambling in `ProgramReaderFindsEveryMemberOfAScrambledPack` instead, but then that test's name would no longer fit. Keeping them apart also helps with diagnosis: if only the scrambled test fails, the scrambling or the loading is the likely culprit, and if both fail, it is the reader or the writer. The price is compressing the inputs again, which I accept for a test.

The solid test shows what this gains. It has five members, `copy0` to `copy4`, each with the same 20000 bytes. Today, if `copy3` came back with wrong bytes, the solid archive could still be less than half the size of the separate one and the test would pass. With the read-back, the comparison of `*out` with `in.bytes` fails and prints `copy3`. Likewise, wrong bytes in `b.bin` of the stored archive, which the 5194-byte size check cannot notice, now fail by name.

No existing check goes away or becomes looser: the size comparisons, the case-insensitive lookup of `A.TXT` and the backwards order all remain. I expect the new checks to hold, because they ask only for what the reader and the catalog already promise. In the multimedia test the first archive now sets a marker, so I reword the comment about default options to speak of the `multimedia` default alone.

@@ -26,21 +26,50 @@
     return writer.bytes();
 }
 
+// Every pairing of marker and solidity; the catalog has to read them all.
+constexpr WriterOptions catalogLayouts[] = {
+    {.marker = pk::Marker::Rar, .solid = false},
+    {.marker = pk::Marker::Rar, .solid = true},
+    {.marker = pk::Marker::Pack, .solid = false},
+    {.marker = pk::Marker::Pack, .solid = true},
+};
+
+// Looks up every member of the case by name with the program's reader. The archive must carry the
+// pack marker and be unscrambled.
+void expectReaderFindsEveryMember(const Bytes& archive, const Case& c)
+{
+    pk::PackImage image(archive);
+    pk::ArchiveReader reader(image);
+    // Comes first because a failed search walks to the end of the image, and the lookups after it
+    // must start at the beginning again.
+    EXPECT_FALSE(reader.extract("absent.dat"));
+    for (const Input& in : c.members) {
+        const auto out = reader.extract(in.name);
+        ASSERT_TRUE(out) << in.name;
+        EXPECT_TRUE(*out == in.bytes) << in.name;
+    }
+}
+
 class RoundTrip : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RoundTrip, CatalogReadsBackEveryMember)
 {
-    for (bool solid : {false, true}) {
-        SCOPED_TRACE(solid ? "solid" : "not solid");
-        const Bytes archive = write(GetParam(), {.marker = pk::Marker::Rar, .solid = solid});
+    for (const WriterOptions& options : catalogLayouts) {
+        SCOPED_TRACE(options.marker == pk::Marker::Rar ? "RAR marker" : "pack marker");
+        SCOPED_TRACE(options.solid ? "solid" : "not solid");
+        const Bytes archive = write(GetParam(), options);
         std::string error;
         auto catalog = pk::ArchiveCatalog::open(archive, error);
         // Stops here on failure because the catalog is dereferenced from the next statement on.
         ASSERT_TRUE(catalog) << error;
         ASSERT_EQ(catalog->entries().size(), GetParam().members.size());
-        EXPECT_EQ(catalog->solid(), solid);
-        // Backwards order makes the solid catalog start over for every member.
-        for (std::size_t i = GetParam().members.size(); i-- > 0;) {
+        EXPECT_EQ(catalog->solid(), options.solid);
+        EXPECT_TRUE(catalog->marker() == options.marker);
+        // Backwards order makes the solid catalog start over for every member. The forward order
+        // that follows lets it go on from the member before.
+        const std::size_t count = GetParam().members.size();
+        for (std::size_t turn = 0; turn < 2 * count; ++turn) {
+            const std::size_t i = turn < count ? count - 1 - turn : turn - count;
             const Input& in = GetParam().members[i];
             Bytes out;
             ASSERT_TRUE(catalog->unpack(i, out, error)) << in.name << ": " << error;
@@ -50,6 +79,15 @@
             EXPECT_EQ(catalog->entries()[i].file.crc, pk::crc32(in.bytes));
             EXPECT_EQ(catalog->entries()[i].displayName(), in.name);
         }
+    }
+}
+
+// Without the scrambling, so a failure here points at the reader or the writer alone.
+TEST_P(RoundTrip, ProgramReaderFindsEveryMemberOfAPlainPack)
+{
+    for (bool solid : {false, true}) {
+        SCOPED_TRACE(solid ? "solid" : "not solid");
+        expectReaderFindsEveryMember(write(GetParam(), {.marker = pk::Marker::Pack, .solid = solid}), GetParam());
     }
 }
 
@@ -87,16 +125,19 @@
     EXPECT_EQ(archive.size(), 7u + 13u + 2 * 32u + 10u + 5000u + 100u);
     // Asks for the member in upper case although it was added as a.txt: lookup ignores case.
     EXPECT_TRUE(pk::ArchiveReader(image).extract("A.TXT") == c.members[0].bytes);
+    // Both members under their own names, the incompressible one included.
+    expectReaderFindsEveryMember(archive, c);
 }
 
 TEST(Compressor, MultimediaModeShrinksAudio)
 {
     const Case c{"", {{"music.raw", stereoPcm(150000)}}};
-    const Bytes withAudio = write(c, {});
-    // The comparison means something only while the default options used above leave multimedia
-    // on.
-    const Bytes lzOnly = write(c, {.multimedia = false});
+    const Bytes withAudio = write(c, {.marker = pk::Marker::Pack});
+    // The comparison means something only while multimedia, left at its default above, is on.
+    const Bytes lzOnly = write(c, {.marker = pk::Marker::Pack, .multimedia = false});
     EXPECT_LT(withAudio.size(), lzOnly.size());
+    // The larger archive must be a sound one, or the comparison proves nothing.
+    expectReaderFindsEveryMember(lzOnly, c);
 }
 
 TEST(Compressor, SolidArchivesShareTheWindowBetweenMembers)
@@ -107,7 +148,10 @@
         c.members.push_back({"copy" + std::to_string(i), shared});
     // Five equal members of 20000 bytes: in a solid archive the later four can be matches into the
     // first, so it must come out at less than half the size of the separate one.
-    EXPECT_LT(write(c, {.solid = true}).size() * 2, write(c, {}).size());
+    const Bytes solid = write(c, {.marker = pk::Marker::Pack, .solid = true});
+    EXPECT_LT(solid.size() * 2, write(c, {.marker = pk::Marker::Pack}).size());
+    // Losing data would make it small as well, so every copy has to come back whole.
+    expectReaderFindsEveryMember(solid, c);
 }
 
 }  // namespace
